Looking up the accounts that a typed number names is written out three times in the approval search, and the copies disagree. Card holders come before staff numbers when a password is tried, but the pass that reports an account without a password goes in plain row order. An account whose card and staff number are equal has a wrong password checked twice, and a NotFound answer leaves the current row on some candidate. Use one order throughout, check each account once per attempt, and have NotFound leave the current row where it was. Who gets approved must not change.

The question that findApprover and locateByNumber share is which rows a typed number names, and in what order. Today that question is answered in three places. locateByNumber loops over AuditKaHao and then EmployeSN, the password loop in findApprover repeats the same nested loops, and the pass that picks the refusal has a third form, which tests both columns of a row in one expression. Because each copy carries its own loop, the rule is only as consistent as the three copies are.

They are not consistent. The first two put every card match before any staff number match. The refusal pass walks the rows from 0 upwards and accepts either column, so it visits accounts in a different order. The Match value does not suffer, because NoPassword only needs one such account to exist. The current row does suffer, since it rests on whichever account that pass reaches first.

Take a concrete case. Row 0 has EmployeSN 12, row 3 has AuditKaHao 12, and neither has a password set. With 12 and a typed password, the present code tries row 3 and then row 0. The refusal pass then starts at row 0 and returns NoPassword with row 0 current. With 12 and an empty password, it goes through locateByNumber and returns NoPassword with row 3 current. The same number and the same refusal end on two different accounts.

The nested loops have a second effect. They run once per column, so an account whose card and staff number are equal is met twice. Suppose row 2 has 7 in both columns, the current row is 0, and the typed password is wrong. CheckOperatorPassword runs on row 2 in the AuditKaHao round and again in the EmployeSN round. The second call can only repeat the first answer, and verifying a hashed password is probably the most expensive step of the search.

The same example shows the third weakness. After the two failed checks, the refusal pass moves to row 2 once more, finds a password there and falls through to NotFound. The dataset stays on row 2, although the answer says that nobody was found. locateByNumber promises the opposite for its own miss: it returns -1 and leaves the current row where it was. In a class whose result is partly the current row, two kinds of miss should not behave differently.

I want the rule in one helper next to sameNumber, in the anonymous namespace. It makes one pass over the rows, puts a row into the card list when AuditKaHao matches, otherwise into the staff list when EmployeSN matches, and returns the card list followed by the staff list. The else is what prevents duplicates: a row with 7 in both columns appears once, as a card holder. It takes the Dataset as const and reads through valueAt, so collecting the rows moves nothing.

This cannot change who is approved. Among distinct rows, the list has exactly the order in which the present password loop first meets them: card matches by row, then staff matches by row. The only visits that disappear are second visits to a row whose password has already failed in the same call. The first account whose password fits is therefore still the one that returns Approved, and it is still the current row.

With the list in hand, findApprover can be flat. An empty list returns NotFound at once, before anything has moved. An empty password selects the first named row and returns NoPassword or NeedPassword, the same decision that the code now reaches through locateByNumber. Otherwise one loop tries the password on each named row. If none accepts it, a second loop over the same list looks for an account without a password. In the first example that list is 3, 0, so the refusal now rests on row 3 with or without a typed password.

I considered folding the two loops into one that remembers the first account without a password while it tries the others. That would call OperatorHasNoPassword on each failed account even when a later one approves. According to its contract, that function also recognises the hash of an empty password, so it may cost a verification of its own. Keeping the loops apart means that the question is asked only once approval has already failed, as it is today.

For NotFound I remember m_qry.row() before the first move and set it back after the second loop. The saved value is a real index, because that code is reached only when at least one row was named, and Dataset gives -1 only when it is empty. In the example with number 7, the list is just 2, the password is checked once, and the row returns to 0 instead of staying on 2. NoPassword and NeedPassword keep resting on the account that caused the refusal.

One exit stays as it is. CheckOperatorPassword raises DbError when it cannot store the hash of a plain password, and the current row is then still the account being checked. An exception is not one of the Match answers, and the row it leaves is the one that the error concerns. A scope guard that restores the row there too would add machinery for a state that no answer describes, so I leave it out.

Empty numbers need care, because the helper compares exactly what it is given. findApprover keeps its own guard, with the comment that explains it, ahead of the helper. locateByNumber has no such guard today, so an empty string names an account with a blank number, and that stays true. The approval window tests for an empty card box before it calls locateByNumber, so moving the guard into the helper would gain that caller nothing and would alter a public result without need.

locateByNumber becomes a short reading of the list: -1 when it is empty, otherwise set the first row and return it. It no longer stops at the first match, because the helper walks all rows. The rows are already in memory and the comparison is a plain string compare, so I accept that for the sake of one rule. The example of staff number 12 against card number 12 moves to the helper's comment, and the comments on findApprover and at the top of the file have to state what each answer does to the current row.

Tests should pin the order and the cursor together. I would check that two passwordless accounts sharing 12 leave the card holder current with a typed password as well as with an empty one. A wrong password should return NotFound with the previous row still current, starting from a row that is not a match. Two accounts sharing a number where only the later password fits should still approve the later one. It also remains to be checked that the window does not read the current row after NotFound; the class only promises a useful row for Approved, so that is unlikely.

@@ -1,15 +1,18 @@
 /*
  * Decides who may approve an operation. An operation code is looked up in a fixed table of SQL
  * conditions, openCandidates loads the active accounts that meet it, and findApprover searches
- * those rows by number and password. The dataset's current row is the shared result: a match
- * leaves it on the approver for the caller to read. TakeOverLogin works on a different dataset,
- * the program's login.
+ * those rows by number and password. rowsNamedBy alone says which rows a number names and in
+ * what order. The dataset's current row is the shared result: a match leaves it on the approver
+ * for the caller to read, and NotFound leaves it where it was. TakeOverLogin works on a
+ * different dataset, the program's login.
  */
 #include "SupervisorAuthLogic.h"
 
 #include "LoginLookup.h"
 #include "db/Dataset.h"
 #include "services/OperatorPassword.h"
+
+#include <QList>
 
 namespace korvane {
 
@@ -51,6 +54,22 @@
 bool sameNumber(const QString& stored, const QString& typed)
 {
     return stored.compare(typed, Qt::CaseInsensitive) == 0;
+}
+
+// The rows a number names: all those with it as AuditKaHao, then those with it as EmployeSN, each
+// group in row order. If row 0 has EmployeSN 12 and row 3 has AuditKaHao 12, typing 12 gives 3, 0.
+// A row with the number in both columns is listed once, as a card holder. Moves no current row.
+QList<int> rowsNamedBy(const Dataset& qry, const QString& number)
+{
+    QList<int> cardHolders;
+    QList<int> staff;
+    for (int r = 0; r < qry.rowCount(); ++r) {
+        if (sameNumber(qry.valueAt(r, QStringLiteral("AuditKaHao")).toString(), number))
+            cardHolders << r;
+        else if (sameNumber(qry.valueAt(r, QStringLiteral("EmployeSN")).toString(), number))
+            staff << r;
+    }
+    return cardHolders + staff;
 }
 
 } // namespace
@@ -108,60 +127,54 @@
     qry.open(sql);
 }
 
-// Searches all rows by AuditKaHao before any by EmployeSN. If row 0 has EmployeSN 12 and row 3 has
-// AuditKaHao 12, typing 12 gives row 3. A miss returns -1 and leaves the current row where it was.
+// Goes to the first row the number names, a card holder before a staff number. A miss returns -1
+// and leaves the current row where it was.
 int SupervisorAuthLogic::locateByNumber(const QString& number)
 {
-    for (const char* field : {"AuditKaHao", "EmployeSN"}) {
-        for (int r = 0; r < m_qry.rowCount(); ++r) {
-            if (sameNumber(m_qry.valueAt(r, QString::fromLatin1(field)).toString(), number)) {
-                m_qry.setRow(r);
-                return r;
-            }
-        }
-    }
-    return -1;
+    const QList<int> named = rowsNamedBy(m_qry, number);
+    if (named.isEmpty())
+        return -1;
+    m_qry.setRow(named.first());
+    return named.first();
 }
 
-// Uses the current row as a cursor, so it points to the approver only after Approved; after
-// NotFound it may rest on some other candidate. Without a password the answer is never Approved.
+// The current row goes with the answer: the approver after Approved, the account the refusal is
+// about after NoPassword or NeedPassword, and the same row as before the call after NotFound.
+// Without a password the answer is never Approved.
 SupervisorAuthLogic::Match SupervisorAuthLogic::findApprover(const QString& number,
                                                              const QString& password)
 {
     // An empty number would equal the blank number of an account that has none.
     if (number.isEmpty())
         return Match::NotFound;
-    if (!password.isEmpty()) {
-        // Several accounts may share a number, so a wrong password moves on to the next match. If
-        // rows 1 and 4 both carry 12 and the password fits only row 4, row 4 approves.
-        for (const char* field : {"AuditKaHao", "EmployeSN"}) {
-            for (int r = 0; r < m_qry.rowCount(); ++r) {
-                if (!sameNumber(m_qry.valueAt(r, QString::fromLatin1(field)).toString(), number))
-                    continue;
-                // The password check is given the dataset and no row index, so the row has to be
-                // current first.
-                m_qry.setRow(r);
-                if (CheckOperatorPassword(*m_qry.db(), m_qry, password))
-                    return Match::Approved;
-            }
-        }
-        // Nobody matched, so this second pass only picks the refusal: NoPassword if an account
-        // with this number has no password set, otherwise NotFound.
-        for (int r = 0; r < m_qry.rowCount(); ++r) {
-            const bool named =
-                sameNumber(m_qry.valueAt(r, QStringLiteral("AuditKaHao")).toString(), number) ||
-                sameNumber(m_qry.valueAt(r, QStringLiteral("EmployeSN")).toString(), number);
-            if (!named)
-                continue;
-            m_qry.setRow(r);
-            if (OperatorHasNoPassword(m_qry))
-                return Match::NoPassword;
-        }
+    const QList<int> named = rowsNamedBy(m_qry, number);
+    if (named.isEmpty())
         return Match::NotFound;
+    if (password.isEmpty()) {
+        // Nothing to check, so the first account named decides which refusal is given.
+        m_qry.setRow(named.first());
+        return OperatorHasNoPassword(m_qry) ? Match::NoPassword : Match::NeedPassword;
     }
-    if (locateByNumber(number) < 0)
-        return Match::NotFound;
-    return OperatorHasNoPassword(m_qry) ? Match::NoPassword : Match::NeedPassword;
+
+    const int rowBefore = m_qry.row();
+    // Several accounts may share a number, so a wrong password moves on to the next match. If
+    // rows 1 and 4 both carry 12 and the password fits only row 4, row 4 approves.
+    for (int r : named) {
+        // The password check is given the dataset and no row index, so the row has to be
+        // current first.
+        m_qry.setRow(r);
+        if (CheckOperatorPassword(*m_qry.db(), m_qry, password))
+            return Match::Approved;
+    }
+    // Nobody matched, so this second pass only picks the refusal: NoPassword if an account
+    // with this number has no password set, otherwise NotFound.
+    for (int r : named) {
+        m_qry.setRow(r);
+        if (OperatorHasNoPassword(m_qry))
+            return Match::NoPassword;
+    }
+    m_qry.setRow(rowBefore);
+    return Match::NotFound;
 }
 
 // First tries the ordinary login lookup with what was typed, then checks by key that the approver
